On the results screen, the player-level rules are woven into the code that reads the profile and sizes the experience bar. The threshold of 100 × level + 100 is written once as a formula and again as a running step of 100. The share of the bar is computed twice, and the check for damaged save values is spelled out twice. Please restate these rules in one place, apart from the profile and the scene nodes, so that they can be read and changed safely. Saved values, warnings, shown numbers and bar movement must stay as they are.

The experience step does several jobs in one run of statements. It scales the gained experience, reads the saved level, player points and experience, repairs negative values, works out how many levels the player climbs, and prepares the two ends of the bar. Each part is simple, but the rules of the game can only be found by reading past profile access and vector arithmetic.

The clearest symptom is the threshold. At the start it is `100 * level + 100`, and inside the loop it becomes `needed += 100`. The two agree only because the step equals the formula's slope. Anyone who changes the formula, say to 150 per level, has to notice that the loop carries a second copy of it. If they miss that, the first threshold is right and every later one is wrong.

The climb also depends on four mutable locals that move together: `level`, `needed`, `total` and `points`. The loop changes all of them, and the code after it has to trust that they still match. The player points are a reward that follows from the climb, not part of working it out, so they do not need to be updated there at all.

I want a small function that takes a level and a total and returns where the player ends up. `climbLevels` does that and returns the final level, the experience left over, the threshold of that level and the number of levels gained. It asks `experienceNeeded` for each threshold, so the formula exists once. It touches neither the profile nor a node, which means it can be checked by reading it alone.

These can be free functions in the file's unnamed namespace, because none of them needs the scene's state. Private member functions would also work, but they would need declarations in the class, and nothing about the rules belongs to the scene's interface. The `takeRecord` call that hands the results over keeps working without any adjustment.

Take a player at level 1 with 150 experience saved who gains 300. Today `total` is 450 and `needed` is 200, so the loop runs once: `total` becomes 250, `needed` 300, `level` 2, and `points` rises by 2. With `climbLevels(1, 450)` the result is level 2, total 250, needed 300 and one level gained, and `POINTS_PER_LEVEL * levelsGained` adds the same 2 points. The bar ends at 250 of 300, five sixths of its width, in both cases.

Now take level 1 with 50 saved and 100 gained. Today 150 is below 200, so the branch without a level-up runs, and the bar goes from a quarter to three quarters of its width. In the new form `climbLevels(1, 150)` never enters its loop and reports zero levels gained. The same branch runs, and `barShare` gives the same 0.25 and 0.75.

The condition of that branch changes from `total < needed` to `levelsGained == 0`, and the two have to mean the same thing. The loop continues while the total is at least the threshold, so zero gained levels means exactly that the original total was below the first threshold. At equality, 200 of 200 at level 1, both forms climb to level 2 with 0 of 300. The new condition also says what the branch is about, since the old bar share is only usable when the threshold has not moved.

The arithmetic must stay in 64 bits. The saved experience and the gain can each be near the top of the `int` range, and a damaged level can be just as large, so 100 times the level does not fit in 32 bits. The caller still widens `playerExperience` before adding, and `climbLevels` takes and returns `krv::s64`. The result of the climb is still clamped when it is put back into `playerLevel`.

Negative saved values need care because the climb assumes a level of 0 or more. Today two near-identical blocks warn and put 0 in place of a negative `player_level` or `player_experiance`. `savedNotBelowZero` does both with one format string that takes the key. A saved level of -3 still logs `Level results: "player_level" -3 counts as 0` and then counts as 0. The level is still read first, so when both values are damaged the warnings keep their order. Without a profile the defaults stay 1 for the level and 0 for the experience.

Once the level cannot be negative, the threshold is at least 100. The two `needed != 0` tests therefore guard against something that cannot happen, and they suggest a case to the reader that does not exist. I drop them and state the lower bound where the threshold is defined. The bar's share then becomes a plain quotient.

I keep the remainder in `progress`, although the neighbouring comment calls it equal to the total. That holds for totals of zero or more. If a negative gain ever arrives, the total can be below minus the threshold: -500 at a threshold of 200 gives a remainder of -100. Using the total directly would change the number in that odd case, and this work is not supposed to alter any result.

I considered replacing the loop with a closed formula, since the thresholds form an arithmetic series. That would need a square root and careful rounding at exact thresholds, just to save a loop that passes at most a few thousand levels. I also leave the medal bonus where it is, because it is a separate rule and only its sum reaches this step.

Tests should go through the screen and pin the results, not the helpers. Useful cases are a gain just below the threshold, one exactly on it, one that passes several levels, and a damaged save with both values negative. For each of them `getPlayerLevel` and the values stored in the profile should be compared. For several levels, 1000 experience from level 1 with none saved passes 200, 300 and 400, ending at level 4 with 100 of 500 and 6 more player points. Whether existing tests already cover exact equality still has to be checked.

@@ -5,6 +5,8 @@
  * is stored, and the medal bonus is added before the experience is scaled and turned into player
  * levels. Two level indexes are in play: the one handed over keys the medal record, while the
  * controller's own decides the title, the campaign's end and where "ContinueButton" leads.
+ * The rules of the player levels (thresholds, the climb, the points it brings) stand apart from the
+ * profile and the nodes, in the unnamed namespace; recordExperience applies them.
  */
 #include "game/scenes/LevelResultsScene.h"
 
@@ -39,6 +41,59 @@
     return krv::core::CString("Level") + krv::core::CString(levelNumber);
 }
 
+// The player points that each new player level brings.
+constexpr krv::s32 POINTS_PER_LEVEL = 2;
+
+// The experience that takes a player from this level to the next: 200 at level 1, 300 at level 2.
+// Never below 100, since levels start at 0.
+krv::s64 experienceNeeded(krv::s64 level)
+{
+    return 100 * level + 100;
+}
+
+// Where a player stands after a climb: the level, the experience left over towards the next one,
+// the experience that one needs, and how many levels were passed.
+struct SLevelClimb
+{
+    krv::s64 level;
+    krv::s64 total;
+    krv::s64 needed;
+    krv::s64 levelsGained;
+};
+
+// Spends the total on levels for as long as it reaches the next threshold: from level 1 a total of
+// 450 pays 200, reaches level 2 and leaves 250 of 300. In 64 bits: the level and both parts of the
+// total are at most the int range each, so the sums fit, and since every level passed takes 100
+// more than the one before, the loop passes at most a few thousand levels.
+SLevelClimb climbLevels(krv::s64 level, krv::s64 total)
+{
+    const krv::s64 startLevel = level;
+    while (total >= experienceNeeded(level))
+    {
+        total -= experienceNeeded(level);
+        ++level;
+    }
+    return {level, total, experienceNeeded(level), level - startLevel};
+}
+
+// The part of the experience bar that is filled, 1 being its whole width.
+krv::f32 barShare(krv::s64 experience, krv::s64 needed)
+{
+    return static_cast<krv::f32>(experience) / static_cast<krv::f32>(needed);
+}
+
+// An edited or damaged save: below 0 there is no level to climb from, nor experience.
+krv::s32 savedNotBelowZero(krv::CProfile& profile, const char* key)
+{
+    const krv::s32 saved = profile.getInt(key);
+    if (saved < 0)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Level results: \"%s\" %d counts as 0", key, saved);
+        return 0;
+    }
+    return saved;
+}
+
 // Falls back to index 0, the first level, when there is no controller. It is read separately from
 // levelIndex, which the setters fill.
 krv::s32 controllerLevelIndex()
@@ -276,52 +331,26 @@
     // The factor covers the medal bonus too, and the fraction is cut off: 25 points at 1.5 give
     // 37. The scaled amount replaces experienceGained, so getExperienceGained returns it as well.
     experienceGained = static_cast<krv::s32>(static_cast<krv::f32>(experienceGained) * experienceFactor);
-    playerLevel = profile != nullptr ? profile->getInt("player_level") : 1;
+    playerLevel = profile != nullptr ? savedNotBelowZero(*profile, "player_level") : 1;
     krv::s64 points = profile != nullptr ? profile->getInt("player_exp_points") : 0;
-    playerExperience = profile != nullptr ? profile->getInt("player_experiance") : 0;
-    // An edited or damaged save: below 0 there is no level to climb from, nor experience.
-    if (playerLevel < 0)
-    {
-        krv::core::logLine(krv::core::LogWarning, "Level results: \"player_level\" %d counts as 0",
-                           playerLevel);
-        playerLevel = 0;
-    }
-    if (playerExperience < 0)
-    {
-        krv::core::logLine(krv::core::LogWarning, "Level results: \"player_experiance\" %d counts as 0",
-                           playerExperience);
-        playerExperience = 0;
-    }
+    playerExperience = profile != nullptr ? savedNotBelowZero(*profile, "player_experiance") : 0;
 
     krv::scene::CBaseNode* bar = node("exp_bg2");
     const krv::core::CVector3d barSize = bar != nullptr ? bar->getBounds() : krv::core::CVector3d();
     krv::core::CVector3d start;
-    // In 64 bits: the level and the experience are at most the int range each, so the total and
-    // the threshold fit, and since every level passed takes at least 100 more than the one before,
-    // the loop below passes at most a few thousand levels.
-    krv::s64 level = playerLevel;
-    // Level n needs 100 * n + 100 points: 200 at level 1, 300 at level 2. With 150 saved and 300
-    // gained at level 1 the total is 450; the loop takes off 200, raises the level to 2, adds 2
-    // player points and leaves 250 of 300.
-    krv::s64 needed = 100 * level + 100;
-    krv::s64 total = static_cast<krv::s64>(playerExperience) + experienceGained;
-    if (total < needed)
+    const auto [level, total, needed, levelsGained] =
+        climbLevels(playerLevel, static_cast<krv::s64>(playerExperience) + experienceGained);
+    if (levelsGained == 0)
     {
         // Without a new level the bar grows from its old share of the same threshold. After a
         // level-up, start keeps its default value, because the old share belonged to a threshold
         // already passed.
         start = barSize;
-        start.x = barSize.x * (static_cast<krv::f32>(playerExperience) / static_cast<krv::f32>(needed));
+        start.x = barSize.x * barShare(playerExperience, needed);
     }
     else
     {
-        while (total >= needed)
-        {
-            total -= needed;
-            needed += 100;
-            ++level;
-            points += 2;
-        }
+        points += POINTS_PER_LEVEL * levelsGained;
         playerLevel = clampToInt(level);
         if (profile != nullptr)
         {
@@ -333,10 +362,9 @@
     }
     // By now total is below needed on either path, so the remainder is total itself: 250 of 300
     // ends the bar at five sixths of its width.
-    const krv::s64 progress = needed != 0 ? total % needed : 0;
+    const krv::s64 progress = total % needed;
     krv::core::CVector3d end = barSize;
-    end.x =
-        needed != 0 ? barSize.x * (static_cast<krv::f32>(progress) / static_cast<krv::f32>(needed)) : 0.0f;
+    end.x = barSize.x * barShare(progress, needed);
     if (bar != nullptr && setBarFrames(bar, start, end))
     {
         playNodeState(bar, "work");
